Three of the stamp preview tests scan the drawn page for dark pixels, and the nested loops for this are written out four times. Two scans keep a pixel count alone, one keeps the furthest column and row, and one keeps a count with the leftmost and rightmost columns. The bounds of the scan are repeated as bare numbers in each loop. Please have the scan written once, so that a test shows what it expects rather than how it walks the pixels. The scanned areas, expected values and tolerances must stay as they are.

Three tests of StampPreviewTest draw on a DibCanvas of 150 by 200 pixels and then walk the page by hand. The text stamp test collects a count, a leftmost column and a rightmost column. The circle test collects the largest column and the largest row. The bitmap test counts twice, once on the canvas named good and once on the canvas named bad. All four walks are the same pair of nested loops around c.Dark, and they differ only in what they remember and in where they stop.

The cost is in reading and in upkeep. The circle and bitmap tests have the bounds 10, 191, 25 and 126 typed out three times in total, so a change to the page's place on the canvas has to be repeated correctly in each loop. A slip there can go unnoticed, especially in the damaged bitmap case: it expects a count of 0, and a loop that scans too little still finds 0. The actual expectations also sit below a block of bookkeeping.

I want one function, FindDark, that takes a canvas and a RECT and returns a small struct with the count, the first and last dark columns and the last dark row. Those four values cover what the tests ask for today. I leave out a first dark row, because no test needs one. The RECT has an exclusive right and bottom, which matches the present loop conditions with their less-than signs, so the numbers carry over without adjustment.

DibCanvas already offers InkBox and Count, and I consider both. InkBox covers the whole canvas and reports every pixel that differs from the paper colour, so the page's grey frame would be part of its box. Count matches one exact colour over the whole canvas, whereas the tests rely on Dark, which accepts anything below 0x80 in all three channels. Neither gives the same answer as the present loops. That header also serves other tests, so a scan shaped by this page belongs next to the tests that use it.

The bounds need care, because the loops do not all agree. The text stamp test stops before column 125 and row 190, while the other three scans stop before column 126 and row 191. I keep that difference: the larger area becomes the constant kPageArea, and the text stamp test passes its own rectangle of 25, 10, 125, 190. Widening it would probably do no harm, but it would alter what the test examines, and this work is only about the repetition.

The starting values matter as well. On a blank page the text stamp test has left at 150 and right at 0, so its centring check compares 150 - 25 = 125 with 125 - 0 = 125 and passes. Only the check for more than 20 dark pixels catches the missing stamp. FindDark starts firstX at the canvas width and lastX at 0, so the same blank page gives the same 125 on both sides and a count of 0, which still fails. The comment that explains this stays, with the new member names. In the circle test, lastX and lastY likewise start at 0 and fall short of 123 and 188 when nothing is drawn.

For the sound bitmap, the present loops add one for each dark pixel and expect 17 * 17, which is 289. FindDark visits the same columns 25 to 125 and rows 10 to 190 and adds one under the same condition, so its count is the same number. For the damaged bitmap both forms expect 0. The bitmap test no longer needs a counter that is declared once and reset before the second canvas, so a forgotten reset can no longer carry the first total over.

The existing assertions are the right safeguard here, since their expected values and the tolerance of 4 do not move. The one visible difference is that a failing check prints an expression such as dark.count where it used to print a local variable's name. DibCanvas does no range check in Dark, so a caller must pass an area inside the canvas. Both rectangles lie within 150 by 200, and I state the requirement in the comment on FindDark.

@@ -141,6 +141,32 @@
     EXPECT_EQ(CheckStampBitmapBytes(topDown.data(), static_cast<DWORD>(topDown.size()), nullptr), STAMPBMP_OK);
 }
 
+// The page inside its grey frame on a 150 x 200 canvas; right and bottom are exclusive.
+const RECT kPageArea = {25, 10, 126, 191};
+
+// What FindDark saw. With no dark pixel, firstX is the canvas width and the other members are 0.
+struct DarkPixels {
+    int count;
+    int firstX;
+    int lastX;
+    int lastY;
+};
+
+// Scans the area, which must lie inside the canvas, for dark pixels.
+DarkPixels FindDark(const DibCanvas& c, const RECT& area) {
+    DarkPixels found = {0, c.w, 0, 0};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!c.Dark(x, y)) continue;
+            ++found.count;
+            found.firstX = std::min(found.firstX, x);
+            found.lastX = std::max(found.lastX, x);
+            found.lastY = std::max(found.lastY, y);
+        }
+    }
+    return found;
+}
+
 // Tests change rec first and then call Draw, which is the only place where the record gets into
 // the devmode.
 class StampPreviewTest : public SystemRootTest {
@@ -191,21 +217,12 @@
     // The page: grey frame at (24, 9), white inside from (25, 10) to (125, 190).
     EXPECT_TRUE(c.Inked(24, 100));
     EXPECT_FALSE(c.Inked(30, 15));
-    // On a blank page left stays 150 and right stays 0, and the centring check would compare 125
+    // On a blank page firstX stays 150 and lastX stays 0, and the centring check would compare 125
     // with 125 and pass. The count of dark pixels is what catches a missing stamp.
-    int inked = 0, left = c.w, right = 0;
-    for (int y = 10; y < 190; ++y) {
-        for (int x = 25; x < 125; ++x) {
-            if (c.Dark(x, y)) {
-                ++inked;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    EXPECT_GT(inked, 20);
+    const DarkPixels dark = FindDark(c, {25, 10, 125, 190});
+    EXPECT_GT(dark.count, 20);
     // Centred: as far from the left edge as from the right one, within a few pixels.
-    EXPECT_NEAR(left - 25, 125 - right, 4);
+    EXPECT_NEAR(dark.firstX - 25, 125 - dark.lastX, 4);
 }
 
 TEST_F(StampPreviewTest, ACircleInTheBottomRightCornerTouchesBothEdges) {
@@ -216,19 +233,11 @@
     Draw(c);
     // The page area ends at x = 126 and y = 191 (exclusive): the circle
     // reaches the last column and row of the page or one short of them.
-    int maxX = 0, maxY = 0;
-    for (int y = 10; y < 191; ++y) {
-        for (int x = 25; x < 126; ++x) {
-            if (c.Dark(x, y)) {
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
+    const DarkPixels dark = FindDark(c, kPageArea);
     // The scan ends at column 125 and row 190, so this accepts 123 to 125 across and 188 to 190
     // down. With nothing drawn both maxima stay 0 and fail.
-    EXPECT_GE(maxX, 123);
-    EXPECT_GE(maxY, 188);
+    EXPECT_GE(dark.lastX, 123);
+    EXPECT_GE(dark.lastY, 188);
 }
 
 TEST_F(StampPreviewTest, ABitmapStampIsDrawnAndADamagedOneIsNot) {
@@ -245,23 +254,17 @@
     lstrcpynW(rec.szBitmapPath, u"C:\\stamps\\black.bmp", STAMP_BITMAP_CCH);
     DibCanvas good(150, 200);
     Draw(good);
-    int dark = 0;
-    for (int y = 10; y < 191; ++y)
-        for (int x = 25; x < 126; ++x) dark += good.Dark(x, y) ? 1 : 0;
     // An exact count, 289, works because every pixel of the bitmap is black; a text drawn as well
     // would add to it.
-    EXPECT_EQ(dark, 17 * 17);
+    EXPECT_EQ(FindDark(good, kPageArea).count, 17 * 17);
 
     lstrcpynW(rec.szBitmapPath, u"C:\\stamps\\damaged.bmp", STAMP_BITMAP_CCH);
     // A new canvas, so the pixels of the good stamp are not counted again.
     DibCanvas bad(150, 200);
     Draw(bad);
-    dark = 0;
-    for (int y = 10; y < 191; ++y)
-        for (int x = 25; x < 126; ++x) dark += bad.Dark(x, y) ? 1 : 0;
     // Nothing at all may appear: neither the rows that are still whole nor the text left in the
     // record.
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(FindDark(bad, kPageArea).count, 0);
 }
 
 }  // namespace
